curprint and printkcb each write out the whole layout of a printed timetable by hand: title, kind and name line, date, framed grid and footer, with the same distances repeated as bare numbers. Each also resizes the shared grid and has to put it back itself. Moving a line or changing the spacing therefore means finding it in two places, and the two printouts can drift apart unnoticed. Give the printed timetable one description that both printouts use, and make the grid's restoration independent of how a print ends. The printed pages must stay exactly as they are.

curprint and printkcb draw the same picture. Each sets a title font, draws st.kbtitle, switches to kai, draws the kind and name line, draws the date, draws the framed grid and ends with the footer. The sequence of page operations is identical; only a few values differ between the two functions. Yet the sequence is spelled out twice, and the distances 4, 4.2, 5 and 5.2 units appear as literals in both copies.

The copies do not even look alike, which makes the duplication harder to spot. curprint writes platform::units(4.2), while printkcb writes tw(4.2 * U + dy), because its lower block is shifted down. Somebody who wants the name line a little higher has to recognise that these two expressions are the same distance. If only one is changed, one printout moves and the other does not, and nothing in the code says that they belong together.

The second repetition is the handling of the shared grid. Both functions save its width and height, set the print size, call setkcbgrid with 0, and at the end restore the size and call setkcbgrid with -1. In printkcb this shapes the control flow as well. A stop cannot simply return from the loop, because the restoration sits below it, so the loop sets a stopped flag, breaks, restores the grid and only then tests the flag. Any further early return would have to remember the same thing.

I want one small class in the anonymous namespace, KcbPrinter, to own both jobs. Its constructor saves the size, resizes the grid and calls setkcbgrid with 0, and its destructor does the reverse with -1. Its draw method puts the timetable that the grid holds at that moment on a page, at a given distance from the top. The two jobs belong in one object because the drawing needs the width and height that the grid has only while it is laid out for print.

A plain helper function for the drawing would be the smaller alternative. It would need the state, the grid, the layout, the title position, the kind, the name, the date, the two sizes and the shift, which is a long argument list in which the numbers are easily swapped. It would also leave the manual restoration and the stopped flag where they are. With an object, everything that is constant for one print is given once, and draw takes only the page, the name and the shift.

For the values that differ I do not need a new type, since KcbPrintLayout already has title, titleTop, textSize and dateLeft. printkcb passes its layout through unchanged. curprint, however, ignores those fields of the layout it receives: it always uses 宋体 12 bold, a title 3 units down, 9-point text and the date at 46 units, and it calls titleLeft without a layout. Passing the caller's layout into the shared drawing would therefore change the single page wherever an edition's layout differs from these values, and the school's edition does pass its own layout to curprint.

So curprint gets its own fixed layout from shownLayout, which states those four values explicitly. It leaves titleNum and titleDen at their defaults, which are the ones titleLeft uses today when it is called without a layout. The cell font still comes from the caller's layout, because curprint goes on calling applyCellFont with it before the grid is resized. I keep that order, since setkcbgrid runs afterwards today and I have no reason to disturb it.

The unshifted positions need a check, because curprint moves from platform::units to tw with a shift of 0. units(3) is documented as 855 and rounds a half to the even neighbour, as tw does. With a shift of 0, tw gives 855 for the title, 1197 for the name line and 1425 for the grid, so both forms give the same whole twips. None of these products lies near a half, so a tiny floating-point difference in 4.2 * 285 cannot change the result.

Take curprint with the title 课表 on a grid 14000 by 8600 twips, assuming that setkcbgrid leaves that size alone. The title is reckoned at 570 twips wide, so its left edge is 1140 + 6715 = 7855, and its top is 855. The name line is at 1140, 1197, the date at 13110, 1197, the grid at 1140, 1425 and the footer at 8600 + 1482 = 10082. The present lines give these numbers, and draw with a shift of 0 gives the same ones.

For the second entry of printkcb with the default layout, the grid is 9500 by 6000 under the same assumption, so the shift is 1425 + 6000 = 7425. The title top becomes 8280, the name line and date 8622, the grid 8850 and the footer 14907. The new lowerTop method returns the same 7425, and draw adds it inside the same tw calls. The shift stays a double until the final rounding, so a layout with a fractional titleTop rounds exactly as it does now.

In printkcb the two setFont calls and the title currently come before fillkcb, while the remaining lines come after it. Gathering them in one draw call moves the title after the fill. The fill works on the grid and not on the page, so the list of page operations keeps its order. The grid picture must still be taken after fillkcb and applyCellFont, and it is, because draw comes last. The width and height are read once, right after setkcbgrid, as they are today.

Stopping becomes simpler. When termStep returns false, the loop can hand the lessons, the finished pages and the half-filled page to freeElsewhere and return the stopped result directly. The destructor then restores the grid before the caller gets control back, so a caller still finds the grid at its old size. What differs is that freeElsewhere is now called just before the restoration instead of just after it. That should be harmless, because the pages hold their own snapshots of the grid, and the Qt containers that these may share with it count their references atomically.

The object must not be constructed before the lessons are read. When readKcbCells fails, printkcb returns early, and its contract says that the grid and the tag stay as they were. I therefore construct KcbPrinter where the grid is resized today, after that return. The class is not copyable, because a second copy would restore the grid a second time. It keeps a reference to the layout, so curprint holds its layout in a local variable that is declared first and outlives the printer.

Tests should pin the result and not the class. Comparing page(0).dump() from curprint for a short title against the numbers above would catch any slip in the fixed layout, and passing a layout with a different dateLeft should leave that date at 13110. For printkcb, three entries should give two pages, with the lower block of the first page 7425 twips below the upper one. A print that is stopped midway should hand back a stopped() result, with the grid's width and height as they were before the call.

@@ -1,9 +1,9 @@
 /*
  * Lays out timetables as report pages. curprint draws the grid of one entry on one landscape page.
  * printkcb reads the cells of every selected entry in one go and draws two timetables a page. Both
- * resize the shared grid and call setkcbgrid with 0 before drawing, then restore its size and call
- * setkcbgrid with -1 afterwards. printkcb also refills the grid and overwrites tag with each
- * entry's name in turn.
+ * draw through KcbPrinter, which resizes the shared grid and calls setkcbgrid with 0, then restores
+ * its size and calls setkcbgrid with -1 at the end of its scope. printkcb also refills the grid and
+ * overwrites tag with each entry's name in turn.
  */
 #include "reports/kcbprint.h"
 
@@ -22,6 +22,13 @@
 
 constexpr double U = platform::ReportUnit;
 
+// Where the parts of a printed timetable stand, units: the left edge they share and their tops within
+// the timetable's block. The footer stands below the grid, whose height is added to FootTop.
+constexpr double BlockLeft = 4;
+constexpr double HeadTop = 4.2;
+constexpr double GridTop = 5;
+constexpr double FootTop = 5.2;
+
 // Rounds half to even: 2.5 gives 2, 3.5 gives 4.
 int tw(double v)
 {
@@ -29,6 +36,71 @@
 }
 
 const QString kai = QStringLiteral("楷体_GB2312");
+
+// The layout of curprint's page. It is the same in every edition: of an edition's layout only the cell
+// font reaches that page.
+KcbPrintLayout shownLayout()
+{
+    KcbPrintLayout look;
+    look.title = platform::ReportFont{QStringLiteral("宋体"), 12, true};
+    look.titleTop = 3;
+    look.textSize = 9;
+    look.dateLeft = 46;
+    return look;
+}
+
+// The shared grid for the time of one print: laid out for paper at width by height twips, and given
+// back its size and coloured layout at the end of the scope, whichever way the print ends. In between,
+// draw puts the timetable the grid holds on a page. look must outlive the printer.
+class KcbPrinter
+{
+  public:
+    KcbPrinter(const shell::AppState &st, platform::GridModel &fgrid, const KcbPrintLayout &look, int tab,
+               const QDate &date, int width, int height)
+        : m_st(st), m_fgrid(fgrid), m_look(look), m_kind(kindLabel(tab) + QStringLiteral(":")),
+          m_date(QStringLiteral("日期：") + printDate(date)), m_oldW(fgrid.width()), m_oldH(fgrid.height())
+    {
+        m_fgrid.setWidth(width);
+        m_fgrid.setHeight(height);
+        shell::setkcbgrid(m_fgrid, m_st, 0);
+        m_w = m_fgrid.width();
+        m_h = m_fgrid.height();
+        m_titleX = titleLeft(m_st.kbtitle, m_w, m_look);
+    }
+    ~KcbPrinter()
+    {
+        m_fgrid.setWidth(m_oldW);
+        m_fgrid.setHeight(m_oldH);
+        shell::setkcbgrid(m_fgrid, m_st, -1);
+    }
+    KcbPrinter(const KcbPrinter &) = delete;
+    KcbPrinter &operator=(const KcbPrinter &) = delete;
+
+    // How far the lower timetable of a page is moved down, twips.
+    double lowerTop() const { return GridTop * U + m_h; }
+
+    // Draws the timetable the grid holds now, that of name, in a block moved down by dy twips.
+    void draw(platform::ReportPage &page, const QString &name, double dy) const
+    {
+        const int left = platform::units(BlockLeft);
+        page.setFont(m_look.title);
+        page.drawText(m_titleX, tw(m_look.titleTop * U + dy), m_st.kbtitle);
+        page.setFont(kai, m_look.textSize, false);
+        page.drawText(left, tw(HeadTop * U + dy), m_kind + name);
+        page.drawText(platform::units(m_look.dateLeft), tw(HeadTop * U + dy), m_date);
+        page.drawFramedGrid(m_fgrid, left, tw(GridTop * U + dy), m_w, m_h);
+        page.drawText(left, tw(m_h + FootTop * U + dy), QStringLiteral("制表：") + m_st.schoolname);
+    }
+
+  private:
+    const shell::AppState &m_st;
+    platform::GridModel &m_fgrid;
+    const KcbPrintLayout &m_look;
+    const QString m_kind, m_date;
+    const int m_oldW, m_oldH;
+    double m_w = 0, m_h = 0; // the grid as printed, twips
+    int m_titleX = 0;
+};
 
 } // namespace
 
@@ -43,7 +115,7 @@
     // the grid's width, added to the 4-unit margin. A title wider than the grid gives x0 ≤ 0 and
     // starts at the margin.
     const double x0 = (gridWidth - layout.titleNum * U * shell::ansilen(title) / layout.titleDen) / 2;
-    return x0 > 0 ? tw(4 * U + x0) : tw(4 * U);
+    return x0 > 0 ? tw(BlockLeft * U + x0) : tw(BlockLeft * U);
 }
 
 void applyCellFont(const shell::AppState &st, platform::GridModel &fgrid, const KcbPrintLayout &layout)
@@ -62,30 +134,16 @@
                                   int tab, const QDate &date, const KcbPrintLayout &layout)
 {
     applyCellFont(st, fgrid, layout);
-    const int oldW = fgrid.width(), oldH = fgrid.height();
-    fgrid.setWidth(CurprintWidth);
-    fgrid.setHeight(CurprintHeight);
-    shell::setkcbgrid(fgrid, st, 0);
-    const double w = fgrid.width(), h = fgrid.height();
+    const KcbPrintLayout look = shownLayout();
+    const KcbPrinter printer(st, fgrid, look, tab, date, CurprintWidth, CurprintHeight);
 
     platform::ReportDocument doc;
     doc.setName(shell::timetableTitle(tab), dwitemName(tag));
     doc.setOrientation(platform::ReportDocument::Landscape);
     platform::ReportPage page;
-    page.setFont(QStringLiteral("宋体"), 12, true);
-    page.drawText(titleLeft(st.kbtitle, w), platform::units(3), st.kbtitle);
-    page.setFont(kai, 9, false);
-    page.drawText(platform::units(4), platform::units(4.2),
-                  kindLabel(tab) + QStringLiteral(":") + dwitemName(tag));
-    page.drawText(platform::units(46), platform::units(4.2), QStringLiteral("日期：") + printDate(date));
-    page.drawFramedGrid(fgrid, platform::units(4), platform::units(5), w, h);
-    // The grid starts 5 units down, so the footer sits 0.2 unit below its bottom.
-    page.drawText(platform::units(4), tw(h + 5.2 * U), QStringLiteral("制表：") + st.schoolname);
+    printer.draw(page, dwitemName(tag), 0);
     doc.insertPage(doc.pageCount(), page);
 
-    fgrid.setWidth(oldW);
-    fgrid.setHeight(oldH);
-    shell::setkcbgrid(fgrid, st, -1);
     return doc;
 }
 
@@ -114,31 +172,23 @@
         doc.setOrientation(platform::ReportDocument::Portrait);
     }
 
-    const int oldW = fgrid.width(), oldH = fgrid.height();
-    fgrid.setWidth(PrintkcbWidth);
-    fgrid.setHeight(PrintkcbHeight);
-    shell::setkcbgrid(fgrid, st, 0);
-    const double w = fgrid.width(), h = fgrid.height();
-    const int titleX = titleLeft(st.kbtitle, w, layout);
+    const KcbPrinter printer(st, fgrid, layout, tab, date, PrintkcbWidth, PrintkcbHeight);
 
     // Two timetables a page, as many pages as the selection needs.
     const int count = int(entries.size());
     platform::ReportPage page;
     const KcbCells none;
-    bool stopped = false;
     for (int k = 0; k < count; ++k) {
-        // A stop discards the pages already drawn as well as the half-filled one.
+        // A stop discards the pages already drawn as well as the half-filled one. Like the lessons read,
+        // they are at the largest sizes longer to free than a turn.
         if (!shell::termStep(work, k, count)) {
-            stopped = true;
-            break;
+            platform::freeElsewhere(std::move(cells), doc.takePages(), std::move(page));
+            return shell::Read<platform::ReportDocument>::failed(platform::DbResult::stop());
         }
         // Even k draws the upper block and odd k the lower, shifted by 5U + h. For example, entry
         // k = 3 is the lower block of the second page.
         const int b = k % 2;
-        const double dy = b == 0 ? 0 : 5 * U + h; // the lower block is the upper one moved down
-        page.setFont(layout.title);
-        page.drawText(titleX, tw(layout.titleTop * U + dy), st.kbtitle);
-        page.setFont(kai, layout.textSize, false);
+        const double dy = b == 0 ? 0 : printer.lowerTop(); // the lower block is the upper one moved down
         const QString &item = entries.at(k);
         const QString name = dwitemName(item);
         // An id with no cells gets an empty KcbCells, so the grid does not keep the previous
@@ -146,11 +196,7 @@
         fillkcb(st, fgrid, cells.value().value(dwitemId(item), none), layout.cells);
         tag = name; // the grid holds this entry's timetable now
         applyCellFont(st, fgrid, layout);
-        page.drawText(platform::units(4), tw(4.2 * U + dy), kindLabel(tab) + QStringLiteral(":") + name);
-        page.drawText(platform::units(layout.dateLeft), tw(4.2 * U + dy),
-                      QStringLiteral("日期：") + printDate(date));
-        page.drawFramedGrid(fgrid, platform::units(4), tw(5 * U + dy), w, h);
-        page.drawText(platform::units(4), tw(h + 5.2 * U + dy), QStringLiteral("制表：") + st.schoolname);
+        printer.draw(page, name, dy);
         // A page is added after its lower block, or after the last entry. An odd count therefore
         // ends with a page holding only an upper block.
         if (b == 1 || k == count - 1) {
@@ -159,15 +205,6 @@
         }
     }
 
-    // The grid is restored on both paths, before a stop is reported.
-    fgrid.setWidth(oldW);
-    fgrid.setHeight(oldH);
-    shell::setkcbgrid(fgrid, st, -1);
-    // The lessons read, and a stopped print's pages, are at the largest sizes longer to free than a turn.
-    if (stopped) {
-        platform::freeElsewhere(std::move(cells), doc.takePages(), std::move(page));
-        return shell::Read<platform::ReportDocument>::failed(platform::DbResult::stop());
-    }
     platform::freeElsewhere(std::move(cells));
     // The print range covers every page drawn.
     doc.setPrintRange(1, doc.pageCount());
